The positions of the header fields in code.bin are written out by hand in more than one place. The parser reads at bare numbers such as 16, 24 and 40, while the builder relies on the order and length of its appends. A top comment asks maintainers to keep the two in step, and nothing checks that they do. Please give the header layout a single definition that both building and parsing follow, and have the compiler reject a layout whose total no longer matches the header size. The bytes written and the images read back must stay exactly as they are.

The layout of code.bin exists three times today. The comment at the top lists the offsets in prose, the builder implies them through the order and length of its appends, and the parser repeats them as literals: 8 for the overlays, 16 to 19 for logo width, pixel height and brightness, 24 and 25 for the row lengths, and 40 for the logo. The comment itself says that a change must be made in the builder and the parser together, so a convention is all that keeps them aligned.

The builder is the more fragile side, because no offset appears in its statements. The row lengths land at 24 only because everything appended before them adds up to 24 bytes: two blocks of eight, two bytes of width, one of height, one of brightness and four zeros. If someone adds a two-byte field after brightness in the builder alone, the row lengths start at 26 while the parser still reads the first one from 24 and 25. The code compiles, and the mistake shows only when a file is read back.

I want one table of fields, each with an offset and a size, which both functions use. Each entry starts at the end of the previous one, so the only number written per field is its size. The chain gives 0, 8, 16, 18, 19, 20, 24, 40 and 168, and the date and time end at 175. These are the same positions that the top comment lists now.

I considered a packed struct copied over the header, and I reject it. The logo width and the row lengths are 16-bit big-endian values, so they would need conversion anyway, and packing depends on compiler extensions. A second option is to keep the appends and only name the parser's literals. That leaves the builder's positions implicit, which is the half of the problem that is harder to see.

The builder therefore has to write by position. It first makes the header as `kExportHeaderSize` zero bytes and then puts each block into its field. The order of the statements no longer matters to the result, and the four reserved bytes are zero because nothing writes to them. `reserve` still runs first with the full size, and `fill` to a smaller size needs no further allocation, so appending the message data stays as cheap as it is.

Writing by position brings one new risk: a block longer than its field would overwrite the next field instead of pushing it along. The helper `putField` asserts that the block's size equals the field's size. The blocks have fixed sizes: the row attributes and overlays are arrays of `kRowCount` bytes, `encodeRowLengths` returns 16 bytes and `encodeDateTime` returns 7. The assertion can therefore fire only if the table or one of those types changes, and a debug build is enough to catch that.

The logo is the one block whose length varies. The present code cuts it with `left(kExportLogoArea)` and appends as many 0xFF bytes as are missing. `leftJustified` with its truncate argument set does both in one call and always returns exactly 128 bytes. An empty logo becomes 128 bytes of 0xFF, a logo of exactly 128 bytes passes through whole, and a longer one loses its tail, just as it does now.

Take an image whose logo is 2 bytes per line at height 16, with 32 logo bytes, and whose first row length is 24. The present builder puts 0x00 0x02 at 16 and 17, 0x00 0x18 at 24 and 25, the logo at 40 to 71, and 0xFF from 72 to 167. The new builder writes the same values at `kLogoWidthField`, `kRowLengthsField` and `kLogoField`, whose offsets are 16, 24 and 40. The parser gets 2 and 24 back in both versions.

On the parser side only the index expressions change. The row length loop computes the position of a row's pair once and reads the high byte there and the low byte after it, so row 3 still comes from 28 and 29. The overlay check and its message stay untouched, since that value still comes from 8 plus the row index. The logo slice takes its start from the table, and its comment should speak of the logo's area instead of repeating 168.

The compiler can check part of the layout. I assert that the logo starts at 40 and that the date and time end at `kExportHeaderSize`. The extra two-byte field from the earlier example would move the logo to 42 and fail at once. The checks do not notice two fields of equal size trading places, for example the row attributes and the overlays. Building and parsing would then still agree with each other, but files already written would be misread, so that case belongs in a test.

Such a test should compare the built bytes with literal positions, not with names taken from the implementation. It would use a distinct value for each field and check bytes 0, 8, 16 to 19, the zeros at 20 to 23, the first row length at 24, the logo at 40, the fill up to 167, the date at 168 and the message at 175. It should include an empty logo and one longer than 128 bytes. A round trip alone is too weak, because it passes whenever both directions are wrong in the same way.

The table stays in an unnamed namespace in this source file. Callers in the command line, the desktop program and the fleet code only pass images and bytes through `buildExportFile` and `parseExportFile`, so they have no use for single offsets. Both signatures stay as they are and the file format does not move, so an already published code.bin still reads as it does today. The top comment then describes only what the file does and points to the table for the layout.

@@ -1,9 +1,7 @@
 /*
- * Converts a SignImage to the bytes of code.bin and back, and writes those bytes to disk. Both
- * directions share fixed offsets: row attributes at 0, overlays at 8, logo width at 16, pixel
- * height at 18, brightness at 19, four zero bytes at 20, row lengths at 24, logo at 40, date and
- * time at 168, message data at 175. A change to the layout must be made in the builder and the
- * parser together.
+ * Converts a SignImage to the bytes of code.bin and back, and writes those bytes to disk. The
+ * builder and the parser both take the place of a header field from the one table below; the
+ * message data follows the header.
  */
 #include "core/sign/ExportFile.h"
 
@@ -12,27 +10,56 @@
 
 #include <QDir>
 
+namespace {
+
+// A field of the header: where it starts in code.bin and how many bytes it takes.
+struct HeaderField {
+    qsizetype offset;
+    qsizetype size;
+    constexpr qsizetype end() const { return offset + size; }
+};
+
+// The header in file order, each field starting where the one before it ends. Published files
+// have this layout, so the order and the sizes are fixed.
+constexpr HeaderField kRowAttributesField{0, kRowCount};
+constexpr HeaderField kOverlaysField{kRowAttributesField.end(), kRowCount};
+constexpr HeaderField kLogoWidthField{kOverlaysField.end(), 2};
+constexpr HeaderField kPixelHeightField{kLogoWidthField.end(), 1};
+constexpr HeaderField kBrightnessField{kPixelHeightField.end(), 1};
+constexpr HeaderField kReservedField{kBrightnessField.end(), 4};  // always zero
+constexpr HeaderField kRowLengthsField{kReservedField.end(), 2 * kRowCount};
+constexpr HeaderField kLogoField{kRowLengthsField.end(), kExportLogoArea};
+constexpr HeaderField kDateTimeField{kLogoField.end(), 7};
+static_assert(kLogoField.offset == 40, "the logo of a published code.bin starts at 40");
+static_assert(kDateTimeField.end() == kExportHeaderSize, "the fields must fill the header");
+
+// Writes block over its field; a block of another size would run into the next field.
+template <typename Block>
+void putField(QByteArray& out, const HeaderField& field, const Block& block)
+{
+    Q_ASSERT(qsizetype(block.size()) == field.size);
+    qsizetype at = field.offset;
+    for (auto b : block) out[at++] = char(b);
+}
+
+}  // namespace
+
 QByteArray buildExportFile(const SignImage& image, const QDateTime& localTime)
 {
     QByteArray out;
     out.reserve(kExportHeaderSize + image.message.bytes.size());
-    auto append = [&out](const auto& block) {
-        for (std::uint8_t b : block) out.append(char(b));
-    };
-    append(image.rowAttributes);
-    append(image.overlays);
-    out.append(char(image.logo.bytesPerLine >> 8));
-    out.append(char(image.logo.bytesPerLine));
-    out.append(char(image.pixelHeight));
-    out.append(char(image.brightness));
-    out.append(QByteArray(4, '\0'));
-    append(encodeRowLengths(image.message.rowLengths));
-    // Cut to the area, so the fill count below cannot go negative and the date stays at offset
-    // 168.
-    const QByteArray logo = image.logo.bytes.left(kExportLogoArea);
-    out.append(logo);
-    out.append(QByteArray(kExportLogoArea - logo.size(), char(0xFF)));
-    append(encodeDateTime(localTime));
+    // The whole header as zeros first: the reserved bytes stay that way.
+    out.fill('\0', kExportHeaderSize);
+    putField(out, kRowAttributesField, image.rowAttributes);
+    putField(out, kOverlaysField, image.overlays);
+    out[kLogoWidthField.offset] = char(image.logo.bytesPerLine >> 8);
+    out[kLogoWidthField.offset + 1] = char(image.logo.bytesPerLine);
+    out[kPixelHeightField.offset] = char(image.pixelHeight);
+    out[kBrightnessField.offset] = char(image.brightness);
+    putField(out, kRowLengthsField, encodeRowLengths(image.message.rowLengths));
+    // Filled up or cut to exactly the area.
+    putField(out, kLogoField, image.logo.bytes.leftJustified(kExportLogoArea, char(0xFF), true));
+    putField(out, kDateTimeField, encodeDateTime(localTime));
     out.append(image.message.bytes);
     return out;
 }
@@ -54,8 +81,8 @@
     // Filled apart from out, so a refused file leaves the caller's image as it was.
     SignImage image;
     for (int i = 0; i < kRowCount; ++i) {
-        image.rowAttributes[i] = byte(i);
-        image.overlays[i] = byte(8 + i);
+        image.rowAttributes[i] = byte(kRowAttributesField.offset + i);
+        image.overlays[i] = byte(kOverlaysField.offset + i);
         if (image.overlays[i] >= kOverlayCount)
             return refuse(QStringLiteral("row %1 has overlay %2, past the last (%3)")
                               .arg(i + 1)
@@ -63,9 +90,9 @@
                               .arg(kOverlayCount - 1));
         image.anyOverlayChosen = image.anyOverlayChosen || image.overlays[i] != 0;
     }
-    image.logo.bytesPerLine = std::uint32_t(byte(16)) << 8 | byte(17);
-    image.pixelHeight = byte(18);
-    image.brightness = byte(19);
+    image.logo.bytesPerLine = std::uint32_t(byte(kLogoWidthField.offset)) << 8 | byte(kLogoWidthField.offset + 1);
+    image.pixelHeight = byte(kPixelHeightField.offset);
+    image.brightness = byte(kBrightnessField.offset);
     if (image.pixelHeight != 12 && image.pixelHeight != 16)
         return refuse(QStringLiteral("pixel height %1 is neither 12 nor 16").arg(image.pixelHeight));
     if (image.brightness < 1 || image.brightness > 5)
@@ -77,7 +104,8 @@
             QStringLiteral("a logo of %1 bytes does not fit its area (%2)").arg(logoBytes).arg(kExportLogoArea));
     qsizetype stride = 0;
     for (int i = 0; i < kRowCount; ++i) {
-        image.message.rowLengths[i] = std::uint32_t(byte(24 + 2 * i)) << 8 | byte(25 + 2 * i);
+        const qsizetype at = kRowLengthsField.offset + 2 * i;
+        image.message.rowLengths[i] = std::uint32_t(byte(at)) << 8 | byte(at + 1);
         stride += image.message.rowLengths[i];
     }
     // Row lengths adding up to 24 at height 16 give 175 + 384 = 559 bytes.
@@ -85,9 +113,9 @@
     if (bytes.size() != expected)
         return refuse(
             QStringLiteral("%1 bytes, but its row lengths make an image of %2").arg(bytes.size()).arg(expected));
-    // Both slices are in bounds: the logo ends at 168 at the latest, and the size was checked
-    // above.
-    image.logo.bytes = bytes.sliced(40, logoBytes).toByteArray();
+    // Both slices are in bounds: the logo ends with its area at the latest, and the size was
+    // checked above.
+    image.logo.bytes = bytes.sliced(kLogoField.offset, logoBytes).toByteArray();
     image.message.bytes = bytes.sliced(kExportHeaderSize).toByteArray();
     out = image;
     return true;
